Several checks in the texture tests pass even when the behaviour they describe is broken. The temporary pool test asks for a 16 x 8 texture while the 16 x 16 one is already taken again, so that comparison cannot fail. ReadPixels without a target is checked on a texture that is blank anyway, and a rejected Resize is judged by its width alone. Make these checks, the one for ReadPixels at an offset and the one for copying a render texture able to fail. The unreadable-texture test should also cover the block and float colour setters.

The clearest fault is in TemporariesAreReusedOnlyAfterRelease. The test releases a, then calls GetTemporary(16, 16, 24) and expects a back. That call takes a out of the pool again, and nothing returns it. The next line asks for 16 x 8 and expects something other than a, but a is in use at that moment, so the pool would not hand it out for any description. The comment says the 16 x 8 request gets another texture because its size differs, yet the check never exercises that rule.

Take a pool that ignores the height as an example. Under the present lines, GetTemporary(16, 8, 24) finds no free texture and makes a new one, so EXPECT_NE holds and the fault goes unnoticed. With a second ReleaseTemporary(a) before that request, a is free, the faulty pool returns it, and EXPECT_NE fails. A correct pool still passes, because the header describes GetTemporary as returning a texture of the given description. Between the two releases I also request 16 x 16 once more and expect a different texture, which states outright that the previous request took a again.

The copy check at the end of the same test has a similar weakness. It expects copy.IsCreated() to be false, but nothing establishes that b is created. The render texture header says pixels are allocated on Create or on first use, so b probably has none at that point, and a copy constructor that duplicated the pixels would copy an empty vector and still pass. Calling b->Create() and asserting b->IsCreated() first gives the false result a meaning. I check the copied height as well, since width and depth are already there.

ReadPixelsWithoutATargetChangesNothing starts from a new texture, which is transparent black, and then expects transparent black. An implementation that cleared the destination when no target is active would satisfy it. If the texture starts with red values 1, 2, 3 and 4 and alpha 1, a clearing call turns all four pixels into zeros and the comparison with the earlier contents fails. A call that really does nothing returns the same four pixels. The new comparison is stricter than the loop it replaces, because anything copied onto the blank texture would also be noticed on the filled one.

The offset part of the ReadPixels test has the same blank destination and looks at only two of its four pixels. The block of two pixels goes to (1, 1), so red fits and green falls on column 2 of a texture two wide. If green wrapped round instead of being dropped, it would land on (0, 1), which nobody looks at today. I fill the texture with Color32(9, 8, 7, 255) first and then expect that colour at (0, 1), (0, 0) and (1, 0). This separates a skipped pixel from a cleared one and from a wrapped one.

That part also covers only an overhang on the right. The header promises that parts outside either image are skipped, and a negative offset is the case where a bounds check that tests only the upper limit goes wrong. Reading the same block to (-1, 0) drops red and puts green at (0, 0), and the other three pixels keep the fill. If column -1 wrapped, red would appear at (1, 0) and the vector comparison would show it. I compare the whole texture there, in storage order, so a stray write anywhere in it is caught.

For the rejected Resize, the comment claims that the width check confirms the texture is as it was. It confirms only the width. The request is 0 x 3 on a 2 x 2 texture, so an implementation that stored the height 3 before rejecting the width would still report a width of 2. Checking the height catches that, and comparing four pixels that are not blank catches storage that was cleared or reallocated before the exception.

EveryPixelAccessOfAnUnreadableTextureThrows calls the whole-texture SetPixels32 but neither its block overload nor SetPixels, which takes float colours. The header says pixel reads and writes throw InvalidOperationException on an unreadable texture, so both belong in the list. I pass four pixels for a 2 x 2 block at the origin and four float colours, so neither call has a wrong count or a block that leaves the texture as another reason to throw.

I considered putting the stronger cases into separate tests. That would leave the weak checks in place with comments that claim too much, and each new test would repeat the same setup. Strengthening them where they stand keeps each comment beside the check it explains, and I reword the comments on Resize, the pixel count and the pool where they would otherwise be wrong or incomplete.

All of this rests on the documented behaviour of the texture and render texture headers, so the engine itself needs no change. The assumption that still deserves a look is that Resize validates its arguments before it stores anything, which is probably so because the width already survives the rejected call. The fill colour goes through the conversion from Color32 to Color and back in the GetPixel checks, but that conversion rounds to the nearest step, so 9, 8 and 7 come back unchanged.

@@ -38,9 +38,15 @@
     EXPECT_THROW(Texture2D(4, -1), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(Texture2D(Texture2D::kMaxSize + 1, 1), engine::ArgumentOutOfRangeException);
     Texture2D t(2, 2);
-    // A rejected Resize must leave the texture as it was, which the width check confirms.
+    // A rejected Resize must leave the texture as it was. The request differs in height too, and
+    // the pixels are not the transparent black of a new texture, so a Resize that stores or clears
+    // anything before it throws is noticed.
+    const std::vector<Color32> before = {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}};
+    t.SetPixels32(before);
     EXPECT_THROW(t.Resize(0, 3), engine::ArgumentOutOfRangeException);
     EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 2);
+    EXPECT_EQ(t.GetPixels32(), before);
 }
 
 TEST_F(TextureTest, EveryPixelAccessOfAnUnreadableTextureThrows) {
@@ -49,9 +55,10 @@
     // the texture are refused.
     t.Apply(false, true);
     EXPECT_FALSE(t.IsReadable());
-    // Exactly as many pixels as the 2 x 2 texture holds, so SetPixels32 can't be failing over the
-    // count.
+    // Exactly as many pixels as the 2 x 2 texture holds, so SetPixels32 and SetPixels can't be
+    // failing over the count.
     const std::vector<Color32> four(4);
+    const std::vector<Color> fourFloat(4);
     // ReadPixels is in the list although no render target is active. Without a target it normally
     // does nothing, so the readability check has to come first for it to throw.
     const std::vector<std::function<void()>> reads = {
@@ -61,6 +68,8 @@
         [&] { t.GetPixels32(0, 0, 1, 1); },
         [&] { t.GetPixels(); },
         [&] { t.SetPixels32(four); },
+        [&] { t.SetPixels32(0, 0, 2, 2, four); },
+        [&] { t.SetPixels(fourFloat); },
         [&] { t.GetPixelBilinear(0.5f, 0.5f); },
         [&] { t.EncodeToPNG(); },
         [&] { t.EncodeToJPG(); },
@@ -133,17 +142,35 @@
 
     // A block to an offset; what falls outside the destination is skipped.
     Texture2D small(2, 2);
+    // Filled with a colour that neither the target nor a new texture has, so a skipped pixel can
+    // be told from a cleared or a copied one.
+    const Color32 kept(9, 8, 7, 255);
+    const std::vector<Color32> fill(4, kept);
+    small.SetPixels32(fill);
     // Written from (1, 1), the red pixel fits, but the green one would land on column 2 of a
     // texture two wide and is dropped without an error.
     small.ReadPixels(engine::Rect(0, 0, 2, 1), 1, 1);
     EXPECT_EQ(Color32(small.GetPixel(1, 1)), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Color32(small.GetPixel(0, 0)), Color32(0, 0, 0, 0));
+    // Green would be here if its column wrapped round.
+    EXPECT_EQ(Color32(small.GetPixel(0, 1)), kept);
+    EXPECT_EQ(Color32(small.GetPixel(0, 0)), kept);
+    EXPECT_EQ(Color32(small.GetPixel(1, 0)), kept);
+
+    // Over the left edge it is the red pixel that is dropped, and green lands on (0, 0).
+    small.SetPixels32(fill);
+    small.ReadPixels(engine::Rect(0, 0, 2, 1), -1, 0);
+    const std::vector<Color32> shifted = {Color32(0, 255, 0, 255), kept, kept, kept};
+    EXPECT_EQ(small.GetPixels32(), shifted);
 }
 
 TEST_F(TextureTest, ReadPixelsWithoutATargetChangesNothing) {
     Texture2D t(2, 2);
+    // Four different pixels, none of them transparent black: a texture left as new would look the
+    // same after a call that cleared it.
+    const std::vector<Color32> before = {{1, 0, 0, 1}, {2, 0, 0, 1}, {3, 0, 0, 1}, {4, 0, 0, 1}};
+    t.SetPixels32(before);
     t.ReadPixels(engine::Rect(0, 0, 2, 2), 0, 0);
-    for (const Color32& c : t.GetPixels32()) EXPECT_EQ(c, Color32(0, 0, 0, 0));
+    EXPECT_EQ(t.GetPixels32(), before);
 }
 
 TEST_F(TextureTest, TemporariesAreReusedOnlyAfterRelease) {
@@ -151,14 +178,22 @@
     auto b = RenderTexture::GetTemporary(16, 16, 24);
     EXPECT_NE(a.Get(), b.Get());
     // Until this release a counts as in use, which is why b had to be a different texture.
-    // Afterwards the same size and depth get a back, while the 16 x 8 request gets another
-    // texture.
+    // Afterwards the same size and depth get a back.
     RenderTexture::ReleaseTemporary(a);
     EXPECT_EQ(RenderTexture::GetTemporary(16, 16, 24).Get(), a.Get());
+    // That request took a again, so the next one has to get another texture.
+    EXPECT_NE(RenderTexture::GetTemporary(16, 16, 24).Get(), a.Get());
+    // With a free once more, only its size keeps it from serving the 16 x 8 request. Without this
+    // release a would be in use and the check could not fail.
+    RenderTexture::ReleaseTemporary(a);
     EXPECT_NE(RenderTexture::GetTemporary(16, 8, 24).Get(), a.Get());
-    // Copying takes over the size and depth but not the created state.
+    // Copying takes over the size and depth but not the created state, so the source has to be
+    // created for the copy to differ from it.
+    b->Create();
+    EXPECT_TRUE(b->IsCreated());
     RenderTexture copy(*b);
     EXPECT_EQ(copy.Width(), 16);
+    EXPECT_EQ(copy.Height(), 16);
     EXPECT_EQ(copy.Depth(), 24);
     EXPECT_FALSE(copy.IsCreated());
 }
